In the review view model, starting a session, revealing an answer and answering a card each write out their own update of the session state and their own changed() emission. Starting and answering even repeat the same closing sequence. The rule that the state is complete before the signal goes out therefore holds only as long as each copy is kept right. The check for hooks that may be unset is also written separately at each call. Please remove this repetition so that the ordering rule lives in one place. Signals, spoken words, card updates and their order must stay as they are.

The view model has two pieces of state that the view depends on, m_session and m_isRevealed, and one signal, changed(), that tells the view to read them again. The comment at the top of the file gives the rule: both members change before the signal is emitted, because the screen and the texts derive from both. At present no single function owns that rule. It is a convention that four functions follow separately.

Those four functions are setSession, startSession, reveal and answer. setSession assigns both members from its parameters and emits. startSession assigns a new session, clears the flag and emits. reveal only sets the flag and emits. answer assigns the rated session, clears the flag and emits, with a comment explaining that otherwise the next card would appear with its answer showing. startSession depends on the same ordering but has no such comment, so the explanation covers only one of the two places that need it.

The overlap between startSession and answer goes further. After the emission, both call speakCurrentCard(), so their last four statements do the same thing and differ only in where the session comes from. If someone later reorders one of these sequences, for example to speak before the view is updated, the other will silently keep the old order. That is the main cost of the present shape, even though each copy is correct today.

setSession already does exactly what the other three need, and its signature fits them: a session and the value for the flag. The header describes it as serving the gallery, but nothing in its body is specific to that use. I therefore let it be the one function that writes the two members and emits changed(), and I put the reason for the order beside its assignments. A second private setter would only add a further copy of the same three statements, and it would have to be declared in the header.

For the closing sequence that startSession and answer share, I want a small function local to this file, presentSession. It calls setSession with false and then speakCurrentCard. Both are public members, so a free function in an unnamed namespace can use them, and the class declaration stays untouched. The explanation about clearing the flag moves to this function, where it covers the first card of a session as well as the card after an answer.

reveal should not use presentSession, because it must neither hide the answer nor speak. It can call setSession with m_session itself and true. This assigns m_session to itself, which is safe here: the class consists of integers, a QList and two QSets, and the Qt containers handle self-assignment. The guard above stays, so an answer that is already visible, or a session without a current card, still returns early without emitting anything.

The second repetition concerns the hooks. activeCards, updateCard and speak are std::function members that may be empty, and each call checks for that in its own way: a conditional expression with an empty QList for activeCards, and an if statement for the other two. I replace the three checks with a function template, callHook, which calls the hook when it is set and otherwise returns a default-constructed result. For a void hook that result is simply void(), so the same conditional expression is valid for all three.

I leave m_hooks.now out of this. It has a default in the Hooks struct, and a default-constructed QDateTime would be an invalid time rather than a sensible fallback. Passing it through callHook would turn a missing clock into bad scheduling data without any sign of it. startSession therefore keeps calling m_hooks.now() directly, and the comment on callHook says that it is meant for hooks that may be left unset.

Take an answer where the rated session has a card with the headword "lucid" at its front. Today updateCard receives the rated card, m_session becomes next, m_isRevealed becomes false, changed() is emitted, and speak receives "lucid" after a log line ending in chars=5. Under the new code, callHook passes the same rated card to updateCard, setSession stores next and false before it emits, and speakCurrentCard logs the same line and passes "lucid" to speak. The sequence is identical.

Now take startSession with activeCards unset. Today the conditional expression yields an empty QList. With callHook, the hook tests false and the default-constructed result is again an empty QList, so sessionCards receives the same input. The resulting session should have no current card, changed() is emitted once with the flag false, and speakCurrentCard returns before it reaches the speak hook. The existing comment in startSession, which promises an empty session and no speech, therefore remains true.

One internal detail does differ. answer currently moves next into m_session, while setSession takes a const reference and copies. Because QList and QSet are implicitly shared, that copy only raises reference counts, and next goes out of scope right afterwards. For a session of at most ten cards, I do not consider this worth an rvalue overload, which would again need a change to the header. The application calls reveal and speakCurrentCard on this object, and both keep their signatures and effects.

The tests should pin down the ordering more than the final values. A slot connected to changed() can record isRevealed() and the current card during startSession, reveal and answer, and it should see the new state at a single emission each time. The speak hook can append to the same record, to show that speech follows the signal after starting and answering, and that reveal does not speak. A model without the three optional hooks should also start and answer without failing.

@@ -1,8 +1,8 @@
 /*
  * Runs a session of cards as a cycle: startSession picks the cards and speaks the first, reveal
  * shows the answer, and answer rates the card, hands it to the application and speaks the next.
- * The session and the revealed flag always change before changed() is emitted, because the view
- * derives its screen and texts from both.
+ * Every change of the session or the revealed flag goes through setSession, which sets both before
+ * it emits changed(), because the view derives its screen and texts from both.
  */
 #include "ReviewViewModel.h"
 
@@ -14,12 +14,36 @@
 
 namespace kelvark {
 
+namespace {
+
+// Calls a hook that may be left unset. Without the hook nothing is called, and where a result is
+// expected the caller gets a default-constructed one.
+template <typename Hook, typename... Args>
+auto callHook(const Hook &hook, const Args &...args)
+{
+    using Result = decltype(hook(args...));
+    return hook ? hook(args...) : Result();
+}
+
+// Shows the session's current card with its answer hidden, then speaks it. The flag is cleared
+// together with the session change, or the new card would appear with its answer showing.
+// A session without a current card is shown too, but nothing is spoken.
+void presentSession(ReviewViewModel &model, const ReviewSession &session)
+{
+    model.setSession(session, false);
+    model.speakCurrentCard();
+}
+
+} // namespace
+
 ReviewViewModel::ReviewViewModel(QObject *parent)
     : QObject(parent)
 { }
 
 void ReviewViewModel::setSession(const ReviewSession &session, bool revealed)
 {
+    // The one place that writes these two members. Both are set before changed(), so the view never
+    // reads a new session together with an old flag.
     m_session = session;
     m_isRevealed = revealed;
     emit changed();
@@ -58,11 +82,9 @@
 void ReviewViewModel::startSession()
 {
     // Without the hook the session starts empty, and nothing is spoken.
-    const QList<VocabularyCard> active = m_hooks.activeCards ? m_hooks.activeCards() : QList<VocabularyCard> {};
-    m_session = ReviewSession(ReviewScheduler::sessionCards(active, m_hooks.now(), sessionSize));
-    m_isRevealed = false;
-    emit changed();
-    speakCurrentCard();
+    const QList<VocabularyCard> active = callHook(m_hooks.activeCards);
+    const ReviewSession session(ReviewScheduler::sessionCards(active, m_hooks.now(), sessionSize));
+    presentSession(*this, session);
 }
 
 void ReviewViewModel::speakCurrentCard()
@@ -72,16 +94,15 @@
         return;
     // Logs only the length, which keeps the word itself out of the log.
     diagnosticLog(QStringLiteral("review speak chars=%1").arg(text::graphemeCount(card->headword)));
-    if (m_hooks.speak)
-        m_hooks.speak(card->headword);
+    callHook(m_hooks.speak, card->headword);
 }
 
 void ReviewViewModel::reveal()
 {
     if (!m_session.currentCard() || m_isRevealed)
         return;
-    m_isRevealed = true;
-    emit changed();
+    // Only the flag changes; the session stays as it is.
+    setSession(m_session, true);
 }
 
 void ReviewViewModel::answer(ReviewRating rating)
@@ -94,13 +115,8 @@
     const std::optional<VocabularyCard> rated = next.rateCurrent(rating, m_hooks.now());
     if (!rated)
         return;
-    if (m_hooks.updateCard)
-        m_hooks.updateCard(*rated);
-    m_session = std::move(next);
-    // Cleared before changed(), or the next card would appear with its answer showing.
-    m_isRevealed = false;
-    emit changed();
-    speakCurrentCard();
+    callHook(m_hooks.updateCard, *rated);
+    presentSession(*this, next);
 }
 
 } // namespace kelvark
